The .docx files we build state a font and size only on the runs themselves. The document has no defaults of its own, so blank lines and anything typed into a part without formatting fall back to whatever the word processor assumes, which need not match the rest of the text.

The document should carry its own default font and size, taken from the look that covers most of its text, with the earliest one winning a tie. Bold and underline must not become defaults. Runs must keep the look they have today, and the main document part must stay the same.

The package that build assembles today has three parts: the content types, the package relationships and word/document.xml. Every font and size in it comes from writeRun, which puts rFonts and sz in the rPr of each run. Nothing in those three parts states a font or size for the document as a whole.

That matters wherever there is no run. DocxParagraph holds a list of runs that may be empty, and such a paragraph never reaches writeRun, so it probably ends up with no font or size at all. The word processor then uses its own fallback, most likely 10 points in a font of its choosing. A blank line in a 14-point letter is therefore probably lower than its neighbours, and a user who types there gets a different font.

WordprocessingML has a place for this: a styles part whose docDefaults give the properties that apply when nothing closer does. The main document part has to point at it through its own relationships part, and the content types have to declare it. So the package needs word/styles.xml, word/_rels/document.xml.rels and one more Override. The relationship target is styles.xml, because it is resolved against the word folder.

I could instead write run properties for the mark of each empty paragraph inside document.xml. That would fix blank lines one at a time, but it would leave newly created paragraphs without a default, and it would change the part that carries the text. A styles part covers every place without a look, and document.xml stays as it is.

The next question is which look becomes the default. Taking the first run is simple, but the first run is often a title, so a large heading font would spread to every blank line. I prefer the font and size that cover the most text, counted by the length of each run's text. That is QString's size, so UTF-16 units, which is precise enough for choosing a majority.

The count needs a map keyed by font and size, but a map alone would settle ties by key order, which means alphabetically by font. A second pass over the runs in document order, replacing the choice only when a count is strictly greater, gives a tie to the look met first. The result then depends only on the document. Both passes are linear in the number of runs, apart from the map lookups.

Bold and underline have to stay out of the defaults. writeRun writes b only when run.bold is true and never writes an explicit off value. If most of a document were bold and the defaults said so, each plain run would inherit bold and change its appearance. The same reasoning applies to underline. Font and size are safe because writeRun states both on every run, so the defaults cannot override them.

Take a title "Informe" in Arial 16 bold, then a paragraph without runs, then forty characters in Arial 12. Today the two runs get sz values of 32 and 24, and no part states a font or size for the blank line. With the new code the counts are 7 for Arial 16 and 40 for Arial 12, so docDefaults hold Arial and an sz of 24, without bold. The two runs still carry 32 and 24, and the blank line follows the 12-point text.

An empty list of paragraphs is the other example. Today it gives a package with no font or size in it. With the new code no run is met, so the base look keeps an empty font and the size that DocxRun itself starts with, which is 10. The styles part then has an sz of 20 and no rFonts element, since an empty font name says nothing useful. If the document has only runs with empty text, their counts are all 0, and starting the comparison at -1 still lets the first of them supply the font and size.

The defaults should be written exactly as the runs write theirs. Otherwise a font name holding an illegal character, or a size outside the accepted range, could come out one way in a run and another way in the styles. I therefore take the rFonts and sz writing out of writeRun into writeFont and writeSize, and use them in both places. The order within a run stays rFonts, b, sz, u, and a run with an empty font name still gets its attributes with empty values.

Both WordprocessingML parts need the same frame: the XML declaration, the w namespace, a root element, and one check of hasError at the end. Copying that from documentXml would leave two versions to keep in step. A small template, partXml, takes the root's name and a callable that writes the content, and documentXml becomes one use of it. Its sequence of writer calls is the same as before, and so is the error text. The header needs no new declaration, because the other functions live in the unnamed namespace.

The styles part also defines one paragraph style named Normal and marks it as the default. It adds no formatting of its own. It is there so that editors find the usual base style and show it by that name, with docDefaults supplying the font and size. I give it no spacing, because paragraph spacing is not what is missing here.

One consequence should be stated plainly. The mark that ends a paragraph also takes the new defaults, so a line of very small text in a document of mostly larger text may come out slightly taller in programs that measure the mark. Today that mark probably takes the 10-point fallback, so the effect already exists with a different number. I accept this rather than touch the paragraphs. Callers notice only the two extra parts: the Word export writes the bytes to a temporary file, and the fuzz target passes them to checkPackage. Whether checkPackage fixes the list of parts still has to be checked.

A test should open the package and confirm that both new parts exist and that the content types name the styles part. It should pin the default for the title example at Arial and 24, and give the first look the win when two looks cover five characters each. It should also show that a mostly bold document gets no b element in its docDefaults. The empty document deserves a case as well, with an sz of 20 and no rFonts. Finally, document.xml should be compared with its present bytes for a small input.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal .docx package in memory. documentXml streams the paragraphs into
- * WordprocessingML under one namespace. build then places that part, with fixed content-type and
+ * WordprocessingML under one namespace, and stylesXml writes the font and size that cover the most
+ * text as the document's defaults. build then places both parts, with fixed content-type and
  * relationship parts, into a zip archive written to a libzip memory buffer, and reads the finished
  * bytes back out of that buffer. Each libzip failure becomes a std::runtime_error carrying the
  * step name and libzip's message.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,20 @@
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(</Types>)";
 
 const char kPackageRelations[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+    R"(</Relationships>)";
+
+// The relations of word/document.xml; the target is relative to the word folder.
+const char kDocumentRelations[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
 // A null error yields an empty reason, so the message ends with the step name alone.
@@ -67,6 +78,40 @@
     return legal;
 }
 
+// The font and size for whatever has no look of its own, such as a paragraph without runs. Bold
+// and underline are left out: a plain run does not switch them off, so it would inherit them.
+struct BaseLook
+{
+    QString font;  // empty when the chosen run names no font, or when there are no runs
+    int size = DocxRun().size;
+};
+
+// The font and size that cover the most text. On a tie, the one met first in the document wins.
+BaseLook baseLook(const QList<DocxParagraph> &paragraphs)
+{
+    using Face = std::pair<QString, int>;
+    std::map<Face, qsizetype> lengths;
+    for (const DocxParagraph &paragraph : paragraphs) {
+        for (const DocxRun &run : paragraph.runs)
+            lengths[Face(run.font, run.size)] += run.text.size();
+    }
+
+    BaseLook base;
+    // Below zero, so that a document whose runs are all empty still takes the look of the first.
+    qsizetype longest = -1;
+    for (const DocxParagraph &paragraph : paragraphs) {
+        for (const DocxRun &run : paragraph.runs) {
+            const qsizetype length = lengths.at(Face(run.font, run.size));
+            if (length > longest) {
+                longest = length;
+                base.font = run.font;
+                base.size = run.size;
+            }
+        }
+    }
+    return base;
+}
+
 // The font size in half points, within the sizes word processors take (1 to 1638 points).
 int halfPoints(int points)
 {
@@ -75,20 +120,30 @@
     return 2 * std::clamp(points, 1, 1638);
 }
 
+void writeFont(QXmlStreamWriter &xml, const QString &font)
+{
+    xml.writeStartElement(kW, QStringLiteral("rFonts"));
+    // The same font name is set for the ASCII, high-ANSI and complex-script ranges, so the font
+    // does not depend on which of them a character falls in.
+    for (const char *attribute : {"ascii", "hAnsi", "cs"})
+        xml.writeAttribute(kW, QString::fromLatin1(attribute), xmlText(font));
+    xml.writeEndElement();
+}
+
+void writeSize(QXmlStreamWriter &xml, int points)
+{
+    xml.writeEmptyElement(kW, QStringLiteral("sz"));
+    xml.writeAttribute(kW, QStringLiteral("val"), QString::number(halfPoints(points)));
+}
+
 void writeRun(QXmlStreamWriter &xml, const DocxRun &run)
 {
     xml.writeStartElement(kW, QStringLiteral("r"));
     xml.writeStartElement(kW, QStringLiteral("rPr"));
-    xml.writeStartElement(kW, QStringLiteral("rFonts"));
-    // The same font name is set for the ASCII, high-ANSI and complex-script ranges, so the run's
-    // font does not depend on which range a character falls in.
-    for (const char *attribute : {"ascii", "hAnsi", "cs"})
-        xml.writeAttribute(kW, QString::fromLatin1(attribute), xmlText(run.font));
-    xml.writeEndElement();
+    writeFont(xml, run.font);
     if (run.bold)
         xml.writeEmptyElement(kW, QStringLiteral("b"));
-    xml.writeEmptyElement(kW, QStringLiteral("sz"));
-    xml.writeAttribute(kW, QStringLiteral("val"), QString::number(halfPoints(run.size)));
+    writeSize(xml, run.size);
     if (run.underline) {
         xml.writeEmptyElement(kW, QStringLiteral("u"));
         xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
@@ -129,6 +184,60 @@
     for (const char *side : {"top", "right", "bottom", "left"})
         xml.writeAttribute(kW, QString::fromLatin1(side), QStringLiteral("1134"));
     xml.writeEndElement();
+}
+
+// The properties that apply wherever neither a style nor a run states its own.
+void writeDefaults(QXmlStreamWriter &xml, const BaseLook &base)
+{
+    xml.writeStartElement(kW, QStringLiteral("docDefaults"));
+    xml.writeStartElement(kW, QStringLiteral("rPrDefault"));
+    xml.writeStartElement(kW, QStringLiteral("rPr"));
+    if (!base.font.isEmpty())
+        writeFont(xml, base.font);
+    writeSize(xml, base.size);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The default paragraph style. It adds nothing to the defaults; editors show it by its name.
+void writeNormalStyle(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(kW, QStringLiteral("style"));
+    xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("paragraph"));
+    xml.writeAttribute(kW, QStringLiteral("default"), QStringLiteral("1"));
+    xml.writeAttribute(kW, QStringLiteral("styleId"), QStringLiteral("Normal"));
+    xml.writeEmptyElement(kW, QStringLiteral("name"));
+    xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("Normal"));
+    xml.writeEmptyElement(kW, QStringLiteral("qFormat"));
+    xml.writeEndElement();
+}
+
+// One WordprocessingML part: the root element, holding whatever writeContent writes to the stream.
+template <typename WriteContent>
+QByteArray partXml(const QString &root, WriteContent writeContent)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeNamespace(kW, QStringLiteral("w"));
+    xml.writeStartElement(kW, root);
+    writeContent(xml);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    // QXmlStreamWriter records write errors instead of throwing, so they are checked once, after
+    // the whole part is written.
+    if (xml.hasError())
+        throw std::runtime_error("No se pudo armar el documento: su texto no se pudo escribir");
+    return bytes;
+}
+
+QByteArray stylesXml(const BaseLook &base)
+{
+    return partXml(QStringLiteral("styles"), [&base](QXmlStreamWriter &xml) {
+        writeDefaults(xml, base);
+        writeNormalStyle(xml);
+    });
 }
 
 struct ZipSourceDeleter
@@ -194,6 +303,8 @@
         addPart(archive, "[Content_Types].xml", QByteArray(kContentTypes));
         addPart(archive, "_rels/.rels", QByteArray(kPackageRelations));
         addPart(archive, "word/document.xml", documentXml(paragraphs));
+        addPart(archive, "word/_rels/document.xml.rels", QByteArray(kDocumentRelations));
+        addPart(archive, "word/styles.xml", stylesXml(baseLook(paragraphs)));
     } catch (...) {
         zip_discard(archive);
         throw;
@@ -213,21 +324,11 @@
 
 QByteArray DocxWriter::documentXml(const QList<DocxParagraph> &paragraphs)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeNamespace(kW, QStringLiteral("w"));
-    xml.writeStartElement(kW, QStringLiteral("document"));
-    xml.writeStartElement(kW, QStringLiteral("body"));
-    for (const DocxParagraph &paragraph : paragraphs)
-        writeParagraph(xml, paragraph);
-    writeSection(xml);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    // QXmlStreamWriter records write errors instead of throwing, so they are checked once, after
-    // the whole document is written.
-    if (xml.hasError())
-        throw std::runtime_error("No se pudo armar el documento: su texto no se pudo escribir");
-    return bytes;
-}
+    return partXml(QStringLiteral("document"), [&paragraphs](QXmlStreamWriter &xml) {
+        xml.writeStartElement(kW, QStringLiteral("body"));
+        for (const DocxParagraph &paragraph : paragraphs)
+            writeParagraph(xml, paragraph);
+        writeSection(xml);
+        xml.writeEndElement();
+    });
+}
